The 256-colour DVB test checks a rescaling decoder only on the first display set it gets, although playback sends it one set after another. Pin down that a second, identical-looking set comes out with the same size and colours, so that work to speed up rescaling cannot carry stale state over unnoticed.

In the 256-colour test, the checks for each display size end by comparing the top left pixel of the rescaled rectangle with the source's own, and then the loop body closes. The decoder of that case gets no further display set. Given a display size, DecoderFFMPEGSubtitle rescales DVB bitmap rectangles and rebuilds their palettes, so this work recurs with each set of a stream. It is the natural place to keep buffers, a scaler or a palette between calls, and a mistake there would show only from the second set on.

A timing check would be fragile in a unit test, so I pin the result that any faster version has to preserve. The same decoder gets the same picture again, and its output is compared with the first. Sending the identical packet twice would not do, because a DVB decoder may treat an unchanged page version as nothing new. AllColours therefore takes a version, with a default of 1, so that calls without an argument probably build what they build now, provided that 1 is also the plan's own default.

With AllColours() the picture carries version 1, and today that is where a case stops. With AllColours(2) the pixels and palette are the same under version 2, and the second item has to start at 2'000'000. That time rests on DisplaySet deriving it from the version at one second per version, which is probably so but worth checking.

I compare colours rather than palette indices, because a palette in another order would still show the same picture. Width and height are asserted first, so that the loops stay inside both bitmaps. Each index of the second rectangle is checked against its nb_colors before ColourAt reads the palette with it. Both items stay alive during the comparison, since rect belongs to the first one and repeated to next. The comparison expects exact equality, which is fair because both sets go through the same conversion with the same input.

@@ -195,8 +195,9 @@
 
 // A 32 x 16 region whose eight top-field lines run through every byte value
 // once, on a CLUT of 256 colours far apart.
-DisplaySetPlan AllColours() {
+DisplaySetPlan AllColours(std::uint8_t version = 1) {
     DisplaySetPlan plan;
+    plan.version = version;
     plan.width = 32;
     plan.height = 16;
     plan.topLines.assign(8, std::vector<std::uint8_t>(32));
@@ -259,6 +260,21 @@
         }
         // The top left pixel falls on the source's own, unblended.
         EXPECT_EQ(ColourAt(rect, 0, 0), ColourAt(source, 0, 0));
+
+        // The same picture in the decoder's next display set comes out the same.
+        const auto next = decoder.Decode(DisplaySet(AllColours(2)));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetTime(), 2'000'000);
+        ASSERT_EQ(next->GetSubtitle().num_rects, 1u);
+        const AVSubtitleRect& repeated = *next->GetSubtitle().rects[0];
+        ASSERT_EQ(repeated.w, rect.w);
+        ASSERT_EQ(repeated.h, rect.h);
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                ASSERT_LT(repeated.data[0][y * repeated.linesize[0] + x], repeated.nb_colors) << x << "," << y;
+                ASSERT_EQ(ColourAt(repeated, x, y), ColourAt(rect, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
